Decoding a response spends avoidable time on its sample storage. Each decoded block is zero-filled before its real samples overwrite it, and this repeats for every stream, even when the same decoder has already handled a longer one. A long stream can also make the storage reallocate and copy several times on the way up, although the stream header usually states the total length. Loading many responses through one decoder should not pay for this repeatedly. The decoded samples, their count and the handling of damaged streams must stay exactly as they are.

The write callback runs once per decoded frame, so its cost is paid across every response that is loaded. At present it calls `s.samples.resize (start + frame->header.blocksize)` and then fills the new range in a loop. `std::vector::resize` value-initialises the elements it adds, so each sample is written twice: once as zero and once as the shifted value. The zero is never read.

Reusing the decoder does not help, because `decode` calls `s.samples.clear()` for each stream. That keeps the vector's capacity but sets its size back to 0, so the next stream zero-fills everything again. The cause is that the vector's size serves both as the amount of storage and as the number of valid samples. I want to separate the two: `samples` stays at the largest size it has reached, and a new `numSamples` says how many samples of the current stream it holds.

The second cost is growth. On a fresh decoder the vector grows frame by frame, which probably means several reallocations, each copying the samples decoded so far. `statedTotal` sits in the same state and gives the expected length, so when a frame does not fit, I can grow to that length in one step. The value comes from the payload and may be nonsense, so I limit it to `maxSamples`, and I take the larger of that and the end of the current frame. A total of 0, or one that is too small, then simply falls back to growing by frame as now.

The loop itself has a smaller problem. It reads `frame->header.blocksize` in its condition while storing 32-bit integers through the vector. The compiler probably has to assume that a store may change the block size, so it reloads the bound and may not vectorise the loop. A local `blockSize` and a local destination pointer remove that doubt without changing the arithmetic.

I considered only calling `reserve` with the stated total. That would avoid the reallocations but leave the zero-fill in every `resize`. Converting to float straight into the destination buffer would drop the intermediate storage altogether, but the final length is only known once the frames have been decoded, and the results have to remain bit-identical. Keeping the integer storage and the single conversion at the end is the safer choice.

Take a fresh decoder and a 24-bit stream of four 4096-sample frames with a stated total of 16384. The present code resizes to 4096, 8192, 12288 and 16384, zero-filling 16384 integers in total. The new code resizes once, to 16384, on the first frame, and the other three frames fit. If a stream of 10000 samples follows, the present code zero-fills 10000 integers again, while the new code fills none and ends with `numSamples` at 10000. An input sample of 1 is shifted by 8 and stored as 256 in both versions.

The main risk is stale data, since the vector now holds samples from earlier streams behind the valid ones. The sequence check, the `maxSamples` check and the final length therefore all have to use `numSamples` and not the vector's size. If the second frame of the 16384-sample stream is damaged, `numSamples` stays at 4096 and the length is 4096, although the storage is larger. The trade-off is that a small payload with one good frame and a huge stated total now allocates up to `maxSamples` integers at once. That is bounded, and later streams reuse the storage.

The existing test in the response bank suite decodes a stream into a buffer through `decode`, and that call keeps its meaning. A useful addition would decode a long stream, then a shorter one, then one cut off in the middle, all with the same decoder, and compare the length and every sample with what a fresh decoder gives. A stream with a stated total of 0 and one whose stated total exceeds its frames should be in the same set, because they exercise both sides of the growth rule.

@@ -17,7 +17,12 @@
     unsigned bitsPerSample = 0;
     uint64_t statedTotal = 0;
     bool damaged = false;
-    std::vector<int32_t> samples; // shifted to the top of 32 bits, as JUCE's reader holds them
+
+    // Shifted to the top of 32 bits, as JUCE's reader holds them. The vector never shrinks
+    // between streams, because growing it again would zero-fill samples that are about to be
+    // overwritten: only the first numSamples belong to the current stream.
+    std::vector<int32_t> samples;
+    size_t numSamples = 0;
 
     // A few bytes of constant frames can announce 65535 samples each: a stream stops growing
     // here (over 40 seconds at 96 kHz, far beyond any response), so that a small damaged payload
@@ -47,19 +52,30 @@
         const auto firstSample = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                      ? header.number.sample_number
                                      : (FLAC__uint64) header.number.frame_number * header.blocksize;
-        if (s.damaged || ! s.haveStreamInfo || firstSample != s.samples.size()
-            || s.samples.size() + frame->header.blocksize > maxSamples)
+        const size_t blockSize = header.blocksize;
+        const auto start = s.numSamples;
+        const auto end = start + blockSize;
+        if (s.damaged || ! s.haveStreamInfo || firstSample != start || end > maxSamples)
         {
             s.damaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
+        if (end > s.samples.size())
+        {
+            // Go straight to the stated length, so that a long stream does not reallocate on the
+            // way. The total may be missing (0) or wrong, so it is only a hint, and a capped one.
+            const size_t expected = s.statedTotal < maxSamples ? (size_t) s.statedTotal : maxSamples;
+            s.samples.resize (std::max (end, expected));
+        }
+
+        // Locals only: the stores below could otherwise alias the block size in the header.
         const auto shift = 32u - s.bitsPerSample;
         const auto* src = buffer[0];
-        const auto start = s.samples.size();
-        s.samples.resize (start + frame->header.blocksize);
-        for (size_t i = 0; i < frame->header.blocksize; ++i)
-            s.samples[start + i] = (int32_t) ((uint32_t) src[i] << shift);
+        auto* dst = s.samples.data() + start;
+        for (size_t i = 0; i < blockSize; ++i)
+            dst[i] = (int32_t) ((uint32_t) src[i] << shift);
+        s.numSamples = end;
 
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -110,7 +126,7 @@
     s.bitsPerSample = 0;
     s.statedTotal = 0;
     s.damaged = false;
-    s.samples.clear();
+    s.numSamples = 0; // the storage keeps its size for this stream
 
     // One initialisation serves every stream: a reset makes the decoder read a new stream from
     // the start (through the read callback, now pointing at the new bytes) and keeps its buffers.
@@ -132,7 +148,7 @@
     if (! s.haveStreamInfo)
         return false;
 
-    auto length = s.samples.size();
+    auto length = s.numSamples;
     if (s.statedTotal > 0)
         length = (size_t) std::min<uint64_t> (s.statedTotal, length);
 
